When someone runs the recorder by hand in a terminal, a successful run prints the earlier records and then returns to the prompt. With an empty log it prints nothing at all, so the user cannot tell that the access was recorded. With a long log, the first record and any warning scroll off the screen.

On a terminal, a successful run should end with a confirmation on standard error that gives the number of earlier records. With several records it should repeat the first one. If warnings were printed above a non-empty list, it should say so. When standard output or standard error is redirected, output must stay as it is now.

On success, record reaches return 0 without a word of its own. The only messages that can precede it are the texts of notice and damage, and each is printed only when it is not empty. The earlier records go to standard output, so whatever the user learns from a clean run has to come from that list.

That is enough for a script, which has the exit status, but it is thin for a person at a prompt. If the log held no records, the list is empty and the run looks exactly like a program that did nothing. If the log held many, the user sees a screen of old records, and the access just made is not among them, because records returns what the log held before it.

Position is the second half of the problem. The loop over notice and damage runs before the list is written, so on a long list those warnings are the first thing to leave the screen. I don't want to move them: they are also meant to appear when recording failed, ahead of the error, and anyone who captures standard error gets them in that order today. A closing reminder that they exist solves the problem without touching that order.

The natural place for the confirmation is directly before return 0. The branch just above it returns 1 with a system error, so a run that fails there never reaches the confirmation. The confirmation therefore belongs only to complete success, and I don't need a separate wording for partial outcomes.

It has to be conditional, because scripts may treat any text on standard error as a sign of trouble. I could test only standard output, but then someone who sends standard error to a file while watching the list would find a confirmation in a file meant for errors. So I require isatty to return 1 for both STDOUT_FILENO and STDERR_FILENO. A command-line switch is not a good alternative, because runDirectly refuses any argument with exit status 2 and receives only argc.

Memory needs care here. The comment on say states that it allocates nothing, so that it can still report after the record is written, and the confirmation runs at exactly that moment. If it built a std::string and the allocation threw, runDirectly would turn the exception into an out-of-memory message with exit status 1 after the access had in fact been recorded. So the number goes through std::to_chars into a local array, and the first record is a std::string_view into the records themselves. The array has digits10 + 1 characters for std::size_t, which is enough for its largest value.

say currently takes a message and one detail, while a sentence with a number in the middle needs text after it. I give it a third view, rest, which defaults to empty. Existing calls compile unchanged and print the same bytes, since an empty piece adds nothing to the writev call. The array of parts grows from five to six, and the pieces array takes its size from it. The alternative is to format the whole sentence into a local buffer, but that duplicates what say already does and brings in a length limit.

For the count, LogUpdate promises that each record is followed by CR LF, so the number of line feeds is the number of records. This reads the list once more, but only on a terminal, where displaying the same text probably costs far more. The first record is everything before the first CR LF, which keeps the carriage return out of the message.

Zero, one and several records need different sentences. With zero, the message says there is no previous record and stops there: nothing separates it from any warning above, so a reminder would be noise. With one, repeating the first record would be silly, because it is the line directly above. With two or more, the count is followed by the first record. The reminder about warnings applies whenever the list is not empty, and it depends on a warned flag that the existing loop sets when it prints something.

Take an empty log, no warnings and both streams on a terminal. Today the run prints nothing and returns 0. With the change it prints the program name followed by "L'accesso è stato registrato: nessun record precedente", and it still returns 0. Now take records that hold "A\r\nB\r\nC\r\n", where the letters stand for real lines, and a non-empty notice. Today the user sees the notice and the three lines. With the change, three messages follow: one ending in "3 record precedenti", one giving A as the first record of the list, and one saying that there are warnings above the list.

If either stream goes to a pipe or a file, watched returns false and the code falls through to return 0 as it does now. Tests that capture the output through pipes should therefore notice nothing. The file's opening comment says what a run writes, so it has to mention the closing message, and the comment inside say has to count six views.

A test for this needs a pseudo-terminal on both descriptors. It should pin down the sentences for zero, one and several records, check that the first record appears only in the last case, and check that the reminder needs both a warning and a non-empty list. Two more runs, each with one of the two streams redirected, should show that the confirmation is absent. The exit status should be 0 in all of these.

@@ -3,17 +3,21 @@
  * records the log held before to standard output. The folder comes from /proc/self/exe. The record
  * is made by a LogUpdate that reads the whole log. runDirectly refuses any argument with exit
  * status 2; otherwise it runs record and turns any std::exception into an out-of-memory message
- * with exit status 1. Every message goes to standard error through say.
+ * with exit status 1. Every message goes to standard error through say. Where both streams are a
+ * terminal, a successful run ends by confirming the record and summing up the list above it.
  */
 #include "service/recorder.h"
 #include "log/io.h"
 #include "log/logupdate.h"
 #include "log/message.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,11 +31,11 @@
 constexpr std::string_view Program = "tallix-record";
 
 // Allocates nothing, so that it can still report after the record is written.
-void say(std::string_view message, std::string_view detail = {})
+void say(std::string_view message, std::string_view detail = {}, std::string_view rest = {})
 {
-    // The five views point into the caller's strings, and writev sends them in one call, so no
+    // The six views point into the caller's strings, and writev sends them in one call, so no
     // buffer is ever built.
-    const std::string_view parts[] = {Program, ": ", message, detail, "\n"};
+    const std::string_view parts[] = {Program, ": ", message, detail, rest, "\n"};
     iovec pieces[std::size(parts)];
     for (std::size_t i = 0; i < std::size(parts); ++i)
         pieces[i] = {const_cast<char *>(parts[i].data()), parts[i].size()};
@@ -59,6 +63,38 @@
     return true;
 }
 
+// Whether someone at a terminal reads both the list and the messages. Where either goes to a pipe
+// or a file, a script may be reading, and it gets no confirmation.
+bool watched()
+{
+    return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Closes a list shown at a terminal: that the access is recorded, how many records came before
+// it, and what a long list has pushed off the screen. It runs once the record is written, so like
+// say it allocates nothing.
+void confirm(std::string_view records, bool warned)
+{
+    // Each record is followed by CR LF, so the line feeds count them.
+    const std::size_t count = std::size_t(std::count(records.begin(), records.end(), '\n'));
+    if (count == 0) {
+        say("L'accesso è stato registrato: nessun record precedente");
+        return;
+    }
+    if (count == 1) {
+        say("L'accesso è stato registrato: un record precedente");
+    } else {
+        // digits10 is one short of the digits the largest value takes.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        say("L'accesso è stato registrato: ", {digits, std::size_t(end - digits)},
+            " record precedenti");
+        say("Il primo record dell'elenco: ", records.substr(0, records.find("\r\n")));
+    }
+    if (warned)
+        say("Ci sono avvisi sopra l'elenco");
+}
+
 int record()
 {
     std::string folder;
@@ -69,11 +105,14 @@
     }
     LogUpdate update(folder + "/Date.txt", LogUpdate::Reading::Whole);
     const bool recorded = update.run();
+    bool warned = false;
     // The notice and the damage report are shown even when recording failed, each only if
     // non-empty, and before the error itself.
     for (const std::string &said : {update.notice(), update.damage()}) {
-        if (!said.empty())
+        if (!said.empty()) {
             say(said);
+            warned = true;
+        }
     }
     if (!recorded) {
         say(update.errorString());
@@ -86,6 +125,8 @@
             Message::systemError(errno));
         return 1;
     }
+    if (watched())
+        confirm(update.records(), warned);
     return 0;
 }
 
